showMessageBox passes its message to SDL exactly as it comes. Some desktop dialogs break text only at newlines and do not scroll, so a long line, or a message of many lines, can make a box larger than the screen, with its button out of reach. Please make long messages fit: break long lines, at a space where possible and without splitting a UTF-8 character, and shorten very long messages with a visible mark that something was left out. Messages that already fit must appear unchanged, and the log must still get the full text.

At present showMessageBox does two things with its message: it logs the text, then passes the same message.c_str() to SDL_ShowSimpleMessageBox. Nothing between the two calls looks at how long the lines are or how many there are, so the layout is left entirely to whichever dialog SDL opens.

That is fine where the platform's dialog wraps text itself, but not every one does. As far as I know, the dialog that SDL draws itself on X11 breaks only at newline characters and sizes its window to the longest line and the number of lines. It also has no scrolling. A message with a long file path can therefore be wider than the screen, and a long list of problems can push the button below the bottom edge. Since the call blocks until the player closes the box, an unreachable button is more than a cosmetic fault.

I want to prepare the text before it reaches SDL. The alternative is to build a richer dialog with SDL_ShowMessageBox, but that function takes a plain message string as well, so the same overflow would remain. Asking for the video driver and treating only X11 specially is possible too, but it ties the code to driver names and leaves any other non-wrapping dialog as it is. One fixed limit for all platforms is simpler. Its cost is that a dialog narrower than the limit wraps my lines once more, which can look a little ragged but stays readable.

The limits are 80 characters per line and 30 lines of message. Characters are only an approximation of width, because the font belongs to the dialog and I cannot measure it from here. Wide glyphs, such as Chinese ones, take more room than Latin letters, so 80 is deliberately moderate. The count has to be in characters, not bytes, because otherwise accented or Cyrillic text would break much earlier than English. UTF-8 continuation bytes have the form 10xxxxxx, so skipping them in the count is enough, and it also guarantees that a forced break falls before the first byte of a character in valid text.

For breaking, lineEnd scans from the start of a line and returns the first newline it meets. Along the way it remembers the last place where a space follows something other than a space. When the 81st character turns up, the line ends at that remembered space, or directly before the 81st character if there is none. Leading spaces are not remembered on purpose: an indented long path would otherwise produce a blank line followed by the path.

Take a word of 79 letters, a space and a word of 10 letters. Today SDL receives one line of 90 characters. With the new code the 81st character is the first letter of the second word, so the line ends at the space, and the box gets a line of 79 characters and a line of 10. A path of 200 characters without spaces goes out as one line today, and becomes lines of 80, 80 and 40.

For the height, take a message of 50 short lines. Today all 50 reach the dialog. With the new code the first 30 are kept and a line with three dots follows, so the box shows at most 31 lines. The limit counts lines after wrapping, because those are the ones that use up height. The dots appear only if some text is really left after the thirtieth line, so a message of exactly 30 lines that ends in a newline gets no false mark.

The spaces at a break need some care. They are dropped so that the next line does not begin with a stray blank. If only spaces remain, the text ends there, and if a newline follows them, it is consumed with the break, since it would otherwise add an empty line that the author did not write. Newlines of the message itself, including empty lines and the indentation after them, are kept. A message within both limits therefore comes out byte for byte as it went in, except that a newline ending the thirtieth line is dropped when nothing follows it, and an empty message stays empty.

The log call stays where it is and still receives the original message, which matters more now that the box may show only part of it. The title goes to SDL as before, and so does the warning when the box cannot be shown. Callers keep the same signature and the same blocking behaviour. The comment on the class should mention the fitting, because the shown text is no longer always the given text.

A test can pin down that the logged line still contains a long message in full. The fitting functions are local to this source file, so checking the box text itself would need a stand-in for the SDL call. The cases worth covering there are exactly 80 and 81 characters, an indented long path, multi-byte characters across the limit, and 30 against 31 lines.

@@ -7,15 +7,71 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace eng::sdl {
+
+namespace {
+
+// The most a message box shows: characters in a line, and lines of the message.
+constexpr std::size_t kBoxColumns = 80;
+constexpr std::size_t kBoxLines = 30;
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character before them: they take no column.
+bool continuesCharacter(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the line that begins at `start` ends: at its newline, else at the last space that keeps it
+// within kBoxColumns, else (one long word) after that many characters. Leading spaces are no place
+// to break, or an indented long word would leave a blank line behind.
+std::size_t lineEnd(const std::string& text, std::size_t start)
+{
+  std::size_t columns = 0;
+  std::size_t space = start;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n')
+      return i;
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ')
+      space = i;
+    if (!continuesCharacter(text[i]) && ++columns > kBoxColumns)
+      return space > start ? space : i;
+  }
+  return text.size();
+}
+
+// `text` with its long lines broken, and cut after kBoxLines lines with "..." below them. A text
+// within both limits comes back as it is.
+std::string fitForBox(const std::string& text)
+{
+  std::string fitted;
+  std::size_t start = 0;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = lineEnd(text, start);
+    fitted.append(text, start, end - start);
+    // The spaces at a break go, and so does a newline right after them: the break stands for it.
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos)
+      return fitted;
+    if (text[start] == '\n')
+      ++start;
+    if (line == kBoxLines)
+      return start < text.size() ? fitted + "\n..." : fitted;
+    fitted += '\n';
+  }
+}
+
+} // namespace
 
 // Owns one SDL window and turns SDL's event queue into the engine's input events. pollEvent hands
 // out pending_ first and asks SDL only when that is empty, because one SDL event may translate to
 // none or to several; waitEvent merely looks and leaves what it finds for pollEvent. The
 // translator needs the pixel scale, so it is set here and again at each size change. close() nulls
-// window_, which the methods that touch the window test first.
+// window_, which the methods that touch the window test first. showMessageBox fits its text to
+// dialogs that neither wrap nor scroll.
 SdlWindowDevice::SdlWindowDevice(SDL_Window* window)
     : window_(window), input_(std::make_unique<InputTranslator>())
 {
@@ -105,7 +161,9 @@
 void SdlWindowDevice::showMessageBox(const std::string& title, const std::string& message)
 {
   log("message box: %s: %s", title.c_str(), message.c_str());
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), message.c_str(), window_) != 0)
+  // The log has the whole message; the box must stay small enough for its button to be reached.
+  const std::string shown = fitForBox(message);
+  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), shown.c_str(), window_) != 0)
     logLevel(LogLevel::Warning, "message box: cannot show it: %s", SDL_GetError());
 }
 
